A label caption that contains line breaks is measured as if it were one long line, so a label placed to the left of its control lands too far away. Position it by the width of its widest line, keeping single-line captions where they are.

Place gets captionWidth by handing the whole of label_->Caption() to FontTextWidth and passes the result to LabelPlace. FontTextWidth returns the advance width of the text, and line breaks measure as the font's glyphs do, so it never starts a new line. For a caption of two lines the result is the sum of both lines plus whatever the break glyph takes. LabelPlace probably uses this number for the positions to the left of the control, so the gap there grows with every further line instead of staying at margin_.

Suppose the control's left is 100, margin_ is 4, and the caption is "First\nSecond", with lines that measure 30 and 45 pixels. Today captionWidth is at least 75, so a label to the left starts at 21 or further left. With the widest line it is 45, and the label starts at 51, which leaves the intended 4 pixels. A caption such as "Entrée" has no break, so it goes to FontTextWidth whole and gives the same width as before.

I considered passing label_->Width() instead, but Place deliberately measures the caption after settling the font, and the label's own width may differ from the text, which would move single-line labels. Changing FontTextWidth is no better, because its treatment of line breaks is documented and other code may rely on it. A small local helper that measures line by line keeps the rule where the placement needs it. It takes the label's font, so the measurement still follows the font assigned just before.

Both "\r" and "\n" end a line. A "\r\n" pair therefore yields an empty piece between the two characters, which cannot widen the result, and neither can a trailing break or a blank line. An empty caption is still measured once as empty text. The label's height still comes from label_->Height(), so whether TLabel sizes itself for several lines has to be checked separately. A test should compare the label's left for "First\nSecond" with its left for the wider line alone, repeat this with "\r\n", and confirm that a single-line caption keeps its position.

@@ -9,9 +9,23 @@
  */
 #include "controls/AdvLabel.h"
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
+// Width of the caption's widest line. FontTextWidth measures line breaks as glyphs, so each line
+// is measured on its own; the empty piece inside a "\r\n" pair adds nothing.
+int CaptionWidth(const TFont& font, const std::string& caption) {
+  int widest = 0;
+  for (std::size_t from = 0; from <= caption.size();) {
+    const std::size_t end = std::min(caption.find_first_of("\r\n", from), caption.size());
+    widest = std::max(widest, FontTextWidth(font, caption.substr(from, end - from)));
+    from = end + 1;
+  }
+  return widest;
+}
+
 // The entries follow the TLabelPosition declaration order one for one, and each name is used
 // exactly as written, so reordering either the list or the enum mismatches the two.
 const std::vector<std::string> kPositionNames = {"lpLeftTop",        "lpLeftCenter",     "lpLeftBottom",
@@ -119,7 +133,7 @@
     label_->Font().Assign(control_.Font());
   else
     label_->Font().Assign(font_);
-  const int captionWidth = FontTextWidth(label_->Font(), label_->Caption());
+  const int captionWidth = CaptionWidth(label_->Font(), label_->Caption());
   const TPoint at =
       LabelPlace(position_, control_.BoundsRect(), {label_->Width(), label_->Height()}, captionWidth, margin_);
   // Only moves the label; its width and height are kept as they are.
